Refusing a second open of a network location this program already holds is split between a helper with one caller and that caller. The helper sets the error and text, and the caller reports them. Make the refusal readable in one place, with the same error, text and report, so the two halves cannot drift apart.

When the location is a network one, open() creates a NetworkHold and passes it to refuseHeld(). That function returns false if hold.taken() is true; otherwise it sets error to OpenError::Busy, fills detail and returns true. Back in open(), the true result leads to reportFailure() and a null return. So one refusal is spread over two functions: the helper decides and words it, the caller reports it. The helper's name and its inverted result also hide the question being asked, which is simply whether the hold was taken.

I put the check straight into open(), as a test of !hold->taken() that sets error and detail just before the existing reportFailure() call. The other way to join the halves would be to have the helper report as well. However, refuseHeld() is a free function in an unnamed namespace, while reportFailure() is called as a member, so that would need either a new member declared in the header or more arguments for a single call. The unnamed namespace holds nothing but this helper, so it goes too, and no other file can depend on it.

Take COM3 leading to "tcp://cabinet:2000". If that location is free, taken() is true: today refuseHeld() returns false and open() goes on to connect(), and with the direct test it also goes on to connect(). If another line of this program holds it, taken() is false: both forms give Busy with the detail "tcp://cabinet:2000 is already open in this program", call reportFailure() once and return null without connecting.

The order matters in one respect: error and detail must be set before reportFailure(), because they are passed to it. The comment on what an untaken hold means moves along with the check. A test should hold a network location through one port, open it again through the other, and pin down the null result, Busy, the exact detail and a single OpenFailed event on the tap. The existing device layer tests probably cover part of this already.

@@ -66,22 +66,6 @@
     return line;
 }
 
-namespace {
-
-// A second open of a network line this program holds: refused before any connection is made.
-bool refuseHeld(const NetworkHold &hold, const QString &location, OpenError &error, QString &detail)
-{
-    // A taken hold means the location was free and now belongs to this open; an untaken one means
-    // another line of this program holds it.
-    if (hold.taken())
-        return false;
-    error = OpenError::Busy;
-    detail = QStringLiteral("%1 is already open in this program").arg(location);
-    return true;
-}
-
-} // namespace
-
 template<typename Device, typename FromPort, typename FromLine>
 std::unique_ptr<Device> DeviceOpener::open(int comNumber, OpenError &error, QString &detail, FromPort fromPort,
                                            FromLine fromLine) const
@@ -94,7 +78,11 @@
         // the location held; on any failure the unique_ptr destroys it, and on success it passes
         // into the device and lasts as long as the device does.
         auto hold = std::make_unique<NetworkHold>(location);
-        if (refuseHeld(*hold, location, error, detail)) {
+        // An untaken hold means another line of this program holds the location: this open is
+        // refused before any connection is made.
+        if (!hold->taken()) {
+            error = OpenError::Busy;
+            detail = QStringLiteral("%1 is already open in this program").arg(location);
             reportFailure(comNumber, location, error, detail);
             return nullptr;
         }
